In the coloured copy of a sheet, a cell whose formula has no stored result comes out as a bare fill. When formulas are compared, such a cell can be marked as changed because its formula differs. The reader of the copy then sees a colour with nothing in it and cannot tell what differs.

Where a filled cell has no value but the sheet knows its formula, the copy should show the formula as text with a leading "=". It should be in italics, so that it is not taken for a text the sheet holds. Cells with a value and cells without a fill stay as they are.

The loop in `writeSheet` looks up a colour and a value for each key, and `value` falls back to `none` when `sheet.cells` has no entry. It then asks `SheetWriter::format` for a format and passes the value to `write`. Nothing on this path consults `sheet.formulas`. A coloured cell without a value therefore ends in `worksheet_write_blank`, which puts only the fill into the workbook.

That is correct for a cell that really is empty, because the fill alone says that the other side has something there. It is misleading for a formula that was never calculated. With `SheetCompareRules::formulas` set, a formula without a stored result is compared by its text, so two such cells can differ and both receive a colour. The two coloured copies then show the same empty coloured cell, and the actual difference is lost. `Sheet::formulas` already holds the text, so the information is available where the cell is written.

The obvious alternative is to write a live formula with `worksheet_write_formula`. I reject it for two reasons. The library stores a result of 0 for a formula when it is given none, so a program that reads the copy without recalculating would see a number the source never had. The copy is also a one-sheet workbook, so a formula that refers to another sheet would point at something that is not there. A string has neither problem: it shows what was compared and is never evaluated on opening.

A plain string raises a question of its own, because a sheet may genuinely contain the text "=SUM(A1:A3)". Italics separate the two cases without adding words to the cell. The format cache is keyed by fill and number format, so the italic property has to become part of that key. Otherwise an italic format could be handed to an ordinary cell with the same fill, or the reverse. A `std::tuple` of the three parts keeps the cache in its present form, and the early `nullptr` return must also require that italics are not wanted.

I limit the formula text to cells that get a real fill, which means testing the result of `fillOf` against `NoFill` and not merely checking for an entry in `colors`. An entry with a system colour code yields `NoFill`, and such a cell should go on being treated as uncoloured. The copy otherwise holds the sheet's values, and I do not want to add texts to cells that the comparison did not mark. The value must be of kind `Empty`: a stored empty text is a result, so it keeps its present handling. An empty formula string also falls back to the ordinary write, so a lone "=" never appears.

Take B2 with the formula "SUM(A1:A3)", no stored result and the colour 0x00FFFF. Today `format` returns a solid yellow format and the cell is written as a blank. Afterwards the same yellow cell contains the string "=SUM(A1:A3)" in italics. If B3 has the same colour and formula but a stored result of 6, the formula lookup is skipped, the format is not italic, and the number 6 is written as it is now.

The new string goes through the writer's `utf8` helper like other texts, so it gets the same conversion and the same cut to a cell's length. A failing `worksheet_write_string` has to make `writeSheet` return false, as any failing cell write does. The number format is still passed along. It should have no visible effect on a string under the usual numeric formats, and keeping it avoids a special case.

A test should write a sheet with a coloured uncalculated formula and read back the text "=SUM(A1:A3)" at that address. Next to it I would put an uncoloured uncalculated formula that stays absent, a coloured formula with a result that reads back as its number, and a coloured cell without a formula that stays empty. Checking the italics probably means looking into the package's styles. A real text and a formula text under one fill would be the case that pins down the cache key.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <tuple>
 #include <vector>
 
 using namespace XlsxSupport;
@@ -237,12 +238,12 @@
     SheetWriter(lxw_workbook *book, lxw_worksheet *sheet, QHash<QByteArray, QByteArray> &exact)
         : m_book(book), m_sheet(sheet), m_exact(exact) {}
 
-    // One format per fill colour and number format: the library keeps each until the
+    // One format per fill colour, number format and slant: the library keeps each until the
     // workbook closes. numberFormat empty: General.
-    lxw_format *format(lxw_color_t fill, const QString &numberFormat) {
-        if (fill == NoFill && numberFormat.isEmpty())
+    lxw_format *format(lxw_color_t fill, const QString &numberFormat, bool italic) {
+        if (fill == NoFill && numberFormat.isEmpty() && !italic)
             return nullptr;
-        const auto key = std::make_pair(fill, numberFormat);
+        const auto key = std::make_tuple(fill, numberFormat, italic);
         const auto found = m_formats.find(key);
         if (found != m_formats.end())
             return found->second;
@@ -251,6 +252,8 @@
             format_set_pattern(f, LXW_PATTERN_SOLID);
             format_set_bg_color(f, fill);
         }
+        if (f && italic)
+            format_set_italic(f);
         if (f && !numberFormat.isEmpty())
             format_set_num_format(f, numberFormat.toUtf8().constData());
         m_formats.emplace(key, f);
@@ -285,13 +288,21 @@
         return result == LXW_NO_ERROR;
     }
 
+    // Writes a formula as a text to read, not to calculate: the library would store 0 as its
+    // result, and the sheets it refers to may not be in this workbook.
+    bool writeFormulaText(lxw_row_t row, lxw_col_t col, const QString &formula,
+                          lxw_format *format) {
+        const QString shown = QStringLiteral("=") + formula;
+        return worksheet_write_string(m_sheet, row, col, utf8(shown), format) == LXW_NO_ERROR;
+    }
+
 private:
     const char *utf8(QStringView s) { return m_text.utf8(s); }
 
     lxw_workbook *m_book;
     lxw_worksheet *m_sheet;
     QHash<QByteArray, QByteArray> &m_exact; // numbers the library would round, by address
-    std::map<std::pair<lxw_color_t, QString>, lxw_format *> m_formats;
+    std::map<std::tuple<lxw_color_t, QString, bool>, lxw_format *> m_formats;
     CellText m_text;
 };
 
@@ -346,10 +357,20 @@
         const auto color = colors.constFind(key);
         const auto cell = sheet.cells.constFind(key);
         const CellValue &value = cell == sheet.cells.constEnd() ? none : *cell;
+        const lxw_color_t fill = color == colors.constEnd() ? NoFill : fillOf(*color);
+        // A filled cell whose formula has no stored result shows the formula, in italics to
+        // tell it from a text of the sheet; the fill alone would not say what differs.
+        const QString formula = fill != NoFill && value.kind == CellValue::Kind::Empty
+                                    ? sheet.formulas.value(key)
+                                    : QString();
         // The cell keeps its number format (dates stay dates), with the fill added.
-        lxw_format *format = out.format(color == colors.constEnd() ? NoFill : fillOf(*color),
-                                        sheet.numberFormat(value));
-        if (!out.write(lxw_row_t(row - 1), lxw_col_t(col - 1), value, format))
+        lxw_format *format = out.format(fill, sheet.numberFormat(value), !formula.isEmpty());
+        const lxw_row_t outRow = lxw_row_t(row - 1);
+        const lxw_col_t outCol = lxw_col_t(col - 1);
+        const bool written = formula.isEmpty()
+                                 ? out.write(outRow, outCol, value, format)
+                                 : out.writeFormulaText(outRow, outCol, formula, format);
+        if (!written)
             return false;
     }
     return true;
